Several hook tests install a hook that watches messages only on the way in, ahead of the default handling. Each of them spells out the full four-parameter hook signature, ignores the `handled` and `result` arguments, and tests the phase flag by hand. The repetition hides the one line that matters in each hook, and a forgotten phase test would make a count come out double. Please let these tests state just what they do with the message, with the phase rule written in one place. What the tests check, and the values they expect, must stay as they are.

The hooks I am looking at all do the same thing around a different line of work. They take `before`, an unnamed `bool&`, an unnamed `int64_t&` and a `Message`, and they act only when `before` is true. One deletes the window on `WM_LBUTTONDOWN`, one installs a further hook, that further hook counts its calls, one counts `WM_THEMECHANGED`, and one collects message numbers in `seen`. None of them touches `handled` or `result`, so most of the signature is noise.

The phase test is also written in three different ways. Some hooks use `if (before && ...)`, the theme hook adds `before && m.msg == WM_THEMECHANGED` to an integer, and the late hook adds its flag directly with `lateCalls += b`. A reader has to work out each time that these mean the same thing. The theme hook even needs a comment to explain why it counts only the before call. That explanation belongs to this whole kind of hook, not to one test.

I therefore want a small maker in the `HookChain` fixture, next to the existing one that returns the tracing hook. `beforeHook` takes a callable that receives only the `Message`, and it returns a `HookProc` that calls it when `before` is true. It is static because, unlike the tracing hook, it needs nothing from the fixture. Taking a `std::function` matches how `HookProc` itself is defined, and `window/subclass.h` already includes `<functional>` for that type. The callable is captured by copy, so the hook does not depend on a temporary that dies once `SetWindowHook` returns.

I considered passing a message number as well, so that the maker would filter on it. That would suit the `WM_LBUTTONDOWN` and `WM_THEMECHANGED` hooks, but the late hook accepts any message and the collecting hook excludes two, `WM_SETFOCUS` and `WM_KILLFOCUS`. The phase is the only condition all of them share, so it is the only one I move. Hooks that count both phases, or that set `handled` or `result`, should keep the full signature, because there the extra parameters carry meaning.

The theme test shows that the result is unchanged. For one `WM_THEMECHANGED` broadcast, the present hook adds 1 when `before` is true and 0 when it is false, so `themeChanges` is 1. With `beforeHook`, the callable runs for the first of these calls and adds 1, and the second call never reaches it. The total is again 1, which is what the test expects after `BroadcastMessage`.

The test with the late hook needs more care, because one hook installs another while it runs. On the first `kPing`, `lateCalls` is 0, so the outer hook installs the late one, and the count must still be 0 afterwards. On the second `kPing` the newer hook runs first and raises the count to 1, so the outer hook finds 1 and installs nothing. Both hooks go through `beforeHook`, and `lateCalls += b` becomes `++lateCalls`, which is equivalent because the callable runs only when the flag is true. The comment about the check stays accurate.

The hook that deletes its window is the other delicate case. Its callable may be running when `delete m.hwnd` destroys the window, and the header allows a hook to do that. The wrapper must not make this worse, so it does nothing after the callable returns: it reads no captured state and does not touch the message again. That callable uses no local variables, so it can have an empty capture list.

No new test is needed, since the existing expectations already pin down the behaviour. If the phase test in `beforeHook` were missing, the theme count would probably come out as 2. If it were inverted, the late hook would be installed in the after phase and would raise `lateCalls` only after the outer hook's before call. I leave the expected values alone, so they remain an independent check on the shared code.

@@ -45,6 +45,15 @@
         return [this, name](bool before, bool&, int64_t& result, const Message&) {
             trace += before ? name : char(name - 'a' + 'A');
             if (!before) result += 1;
+        };
+    }
+    // Makes a hook that only watches: it hands each message to `see` ahead of the default handling
+    // and does nothing after it, so a message that passes through the hook counts once. It leaves
+    // `handled` and the result alone. Nothing may follow the call of `see`, which may destroy the
+    // window.
+    static HookProc beforeHook(const std::function<void(const Message&)>& see) {
+        return [see](bool before, bool&, int64_t&, const Message& m) {
+            if (before) see(m);
         };
     }
 };
@@ -91,9 +100,9 @@
         innerCalls += m.msg == kPing;
         innerSawPress |= m.msg == WM_LBUTTONDOWN;
     });
-    SetWindowHook(w, [&](bool before, bool&, int64_t&, const Message& m) {
-        if (before && m.msg == WM_LBUTTONDOWN) delete m.hwnd;
-    });
+    SetWindowHook(w, beforeHook([](const Message& m) {
+        if (m.msg == WM_LBUTTONDOWN) delete m.hwnd;
+    }));
     // The id is captured by reference because it is known only once SetWindowHook has returned,
     // and the hook needs it to remove itself.
     selfRemoving = SetWindowHook(w, [&](bool, bool&, int64_t&, const Message& m) {
@@ -121,12 +130,11 @@
 TEST_F(HookChain, HookInstalledDuringAMessageSeesTheNextOne) {
     QWidget* w = host.add<QWidget>({0, 0, 50, 50});
     int lateCalls = 0;
-    SetWindowHook(w, [&](bool before, bool&, int64_t&, const Message&) {
+    SetWindowHook(w, beforeHook([&](const Message&) {
         // The check keeps a second late hook from being added: on the next ping the late hook,
         // being newer, runs first and has already raised the count to 1.
-        if (before && lateCalls == 0)
-            SetWindowHook(w, [&](bool b, bool&, int64_t&, const Message&) { lateCalls += b; });
-    });
+        if (lateCalls == 0) SetWindowHook(w, beforeHook([&](const Message&) { ++lateCalls; }));
+    }));
     SendMessage(w, kPing, 0, 0);
     EXPECT_EQ(lateCalls, 0);
     SendMessage(w, kPing, 0, 0);
@@ -156,10 +164,9 @@
 TEST_F(HookChain, BroadcastReachesChildWindows) {
     QWidget* w = host.add<QWidget>({0, 0, 50, 50});
     int themeChanges = 0;
-    SetWindowHook(w, [&](bool before, bool&, int64_t&, const Message& m) {
-        // Counting only the before call makes one broadcast count as one.
-        themeChanges += before && m.msg == WM_THEMECHANGED;
-    });
+    SetWindowHook(w, beforeHook([&](const Message& m) {
+        themeChanges += m.msg == WM_THEMECHANGED;
+    }));
     BroadcastMessage(WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(themeChanges, 1);
 }
@@ -175,11 +182,11 @@
         w->setGeometry(0, 0, 50, 50);
         w->show();
         std::vector<uint32_t> seen;
-        SetWindowHook(w, [&](bool before, bool&, int64_t&, const Message& m) {
+        SetWindowHook(w, beforeHook([&](const Message& m) {
             // Focus messages are left out because they are not input and may come with the
             // disabling or the clicks.
-            if (before && m.msg != WM_SETFOCUS && m.msg != WM_KILLFOCUS) seen.push_back(m.msg);
-        });
+            if (m.msg != WM_SETFOCUS && m.msg != WM_KILLFOCUS) seen.push_back(m.msg);
+        }));
         (byParent ? parent : w)->setEnabled(false);
         testsupport::mouseClick(w, {10, 10});
         testsupport::turnWheel(w, {10, 10}, 1);
